SessionKeeper takes no notice when saving the settings file fails. With a full disk or an unwritable directory it tries again at nearly every one-second check, and each try can write the whole stored sound. A failed save should be followed by a pause before the next try, longer for a large sound but about a minute at most while the sound is still. A settings file that was left alone at opening should not be tried. Changes should still be looked for every second. A quit signal should save the latest sound and window place before quitting starts, and closing during a pause should try once more.

The timer looks for changes once per `checkMs`, which is 1000 ms, and saves when the session has been still for one check or has changed on `checksWhileBusy` checks. The weak point is the save itself: `timerCallback` calls `settings.save()`, drops its bool result and sets `changedChecks` to 0 either way. A failed save is therefore treated exactly like a successful one.

What follows depends on `needsSaving()`, which probably stays true after a failed save, because the file still lacks the values. `stillChecks` is above 0 on every quiet check, so the condition holds again one second later, and again after that. A stored sound at its limit takes 22.4 MB in the file, so a full disk can mean a large write attempt every second on the message thread, for as long as the application is open.

Take a small sound of 3000 bytes that changes once, on check 1, while the disk is full. Today check 1 leaves `stillChecks` at 0 and `changedChecks` at 1, check 2 tries to save and fails, and checks 3, 4, 5 and onwards each try again. With the new behaviour check 2 fails and sets `changedChecks` to -10. The checks that follow count it upwards, and the next try comes on check 12.

A fixed pause would be simpler, but the cost of a failed try grows with the sound, while a small sound deserves a prompt retry. I start at 10 checks and add one for each 256 KiB of the sound, up to 60. A sound of 4 MiB then waits 10 + 16 = 26 checks, and one of 16 MiB would come to 74 and is held at 60. The size comes from `stored`, which is the state that was last taken, so no further bookkeeping is needed for it.

The obvious alternative is to slow the timer down after a failure. I decide against it because the timer also refreshes the values in `settings` and calls `quitIfSignalled()`, which matters when the signals' pipe is not being watched. Slowing it would make both of these late, although only the writing is the problem. The class is also documented as looking once a second, and I want that to stay true.

The pause needs somewhere to live, and `changedChecks` can hold it without another member. It is otherwise zero or positive, so a negative value can unambiguously mean that a failed save is being waited out. During the pause `takeChanges()` still runs and `stillChecks` is still maintained, but the callback returns before it considers a save. On the check where the count reaches zero the normal rule applies again: a still session is saved at once. A session that changes on every check must first collect five changed checks, so with a small sound the retry comes 14 checks after the failure instead of 10. I accept that, since it is the same rule that governs any busy sound.

There is one file for which no try can succeed. `SettingsFile` documents `Opening::Kind::leftAlone` as never written, for instance when a FIFO stands where the settings file should be. Trying to save in that case is pointless, so I treat it as nothing to do and start no pause. For the other kinds I use `saveIfNeeded()`, which reports whether the file holds the values. In the timer it is reached only when `needsSaving()` is already true, so it should write just as `save()` does today.

The pause makes the end of a session more delicate, because unsaved changes can now wait for up to a minute. `quitIfSignalled()` currently goes straight to `quit(signal)`, so anything changed since the last check is not taken here. The quit action probably saves as the close button does, but after a logout the process may be killed before it gets that far. I therefore take the changes and save before calling `quit(signal)`, ignoring any running pause. If that save fails, the quit goes ahead as it does now.

The destructor gets one last try, but only if `changedChecks` is negative, meaning that the most recent save failed. It writes the values already in `settings` and does not ask the processor or the window again, because they might be partly torn down by then. This relies on `settings` outliving the keeper. That is probably so, since the keeper only holds a reference, but the order of destruction in the owner still has to be checked. If the close path has already saved successfully, `saveIfNeeded()` has nothing to write.

Tests should use a settings file in a directory that refuses writes. They should pin down that a small still sound is tried again on the tenth check after a failure and not earlier, and that the file is written then if the directory has become writable. A second case should change the sound and send a quit signal before the next check, and expect the file to hold the new sound when the quit callback runs. A third should destroy the keeper during a pause after making the directory writable. Ordinary successful saving, after one still check or five busy ones, must keep its present timing.

@@ -1,6 +1,8 @@
 #include "pomwick/app/SessionKeeper.h"
 
 #include "pomwick/app/QuitSignals.h"
+
+#include <algorithm>
 
 namespace pomwick::app
 {
@@ -8,7 +10,29 @@
 {
 constexpr int checkMs = 1000;      // a change is looked for every second
 constexpr int checksWhileBusy = 5; // a sound that never stays still is still saved every ~5 s
+constexpr int shortestPause = 10;  // checks from a failed save to the next try, for a small sound
+constexpr int longestPause = 60;   // the most that a large sound makes of them
+constexpr std::size_t bytesPerPausedCheck = 256 * 1024; // so much sound adds one check
 constexpr auto stateKey = "filterState";
+
+// Writes the values if the file does not hold them yet; false when that failed. A file that was
+// left alone at opening is never written, so no save is tried and none can fail.
+bool saveIfWritable(ovk::files::SettingsFile& settings)
+{
+    using Kind = ovk::files::SettingsFile::Opening::Kind;
+    return settings.opening().kind == Kind::leftAlone || settings.saveIfNeeded();
+}
+
+// Saves, and returns the count of changed checks to go on from: 0, or after a failure the pause
+// before the next try as a negative number. Each try writes the whole sound, so a large one
+// pauses longer.
+int changedChecksAfterSave(ovk::files::SettingsFile& settings, const juce::MemoryBlock& sound)
+{
+    if (saveIfWritable(settings))
+        return 0;
+    const std::size_t pause = shortestPause + sound.getSize() / bytesPerPausedCheck;
+    return -static_cast<int>(std::min<std::size_t>(pause, longestPause));
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(ovk::files::SettingsFile& s, juce::AudioProcessor& p, juce::Component& w,
@@ -33,6 +57,9 @@
     if (watchedFd >= 0)
         juce::LinuxEventLoop::unregisterFdCallback(watchedFd);
     stopTimer();
+    // Closing cuts a pause short: the values that could not be saved get one last try.
+    if (changedChecks < 0)
+        saveIfWritable(settings);
 }
 
 bool SessionKeeper::quitIfSignalled()
@@ -48,6 +75,10 @@
         juce::LinuxEventLoop::unregisterFdCallback(watchedFd);
         watchedFd = -1;
     }
+    // Saved before the quit begins, whatever pause is running: after a logout the process may be
+    // killed before the quit gets as far as saving.
+    takeChanges();
+    changedChecks = changedChecksAfterSave(settings, stored);
     quit(signal);
     return true;
 }
@@ -57,18 +88,16 @@
     if (quitIfSignalled())
         return;
 
-    if (takeChanges())
-    {
-        stillChecks = 0;
+    const bool changed = takeChanges();
+    stillChecks = changed ? 0 : stillChecks + 1;
+    // Below zero, changedChecks counts out the pause after a failed save: changes are still taken
+    // into the settings, but not written.
+    if (changedChecks < 0 && ++changedChecks < 0)
+        return;
+    if (changed)
         ++changedChecks;
-    }
-    else
-        ++stillChecks;
     if (settings.needsSaving() && (stillChecks > 0 || changedChecks >= checksWhileBusy))
-    {
-        settings.save();
-        changedChecks = 0;
-    }
+        changedChecks = changedChecksAfterSave(settings, stored);
 }
 
 bool SessionKeeper::takeChanges()
